The message tests cover login, the map, the character and a few play messages, but the round-trip list stops at the NPC menu choice. The server menus, player info, message log, private chat, friend requests, main quest and capsule destinations have no case there, and neither do the clan, friend, consignment, combination, achievement, ranking, magic tree and radar records. Please hold these to their wire format too: round trips, literal bytes where the play headers state the layout, and a selection of cut payloads, bad counts and action-dependent fields. A field mistake there would otherwise go unnoticed here.

The round-trip test is a flat list of expectRoundTrip calls, and its last entry is MenuChoice{4, 1}. Play.h declares more messages after that one, such as ServerMenu, ValueMenu, TaskInfo and MapTransportList, and ServerDefined.h declares the clan, friend, shop and ranking records. If read and write disagree about one of these structs, this list does not notice it. I want these messages to get the same kinds of check that their neighbours already have.

I see four kinds of check in this file: a round trip, a comparison with literal bytes, a payload cut at every position, and a refusal of counts that are wrong. Each has its own place, mostly a table or a run of similar statements. I extend those places instead of writing one separate test per struct, because the tables already carry the explanation of what they prove. Separate tests are only worth having for behaviour that no existing test describes.

For the play messages I add round trips directly after MenuChoice. ServerMenu needs two values: one whose last caption is empty, and one with no captions at all. The second encodes to an empty payload, because the message has no count, so it is a real boundary. MessageLogLine also needs two values, since a line without a name ends after its text.

The server-defined records go into a test of their own, because they share one property: their layouts are documented outside the headers. I do not have a field order in the header comments that I could copy into literal bytes, so guessing one would be wrong. A round trip is what I can state with confidence, and it still catches a field that is written but not read, or read with another width.

A round trip alone does not catch a mistake made the same way in read and write, and the comment above the layout test says so. Therefore the play messages whose order the header spells out get literal bytes as well. Take ValueMenu{"t", {{"a", 258}}}: the expected payload is 0, 1, 't', 1, 0, 1, 'a', 1, 2. At present the table has no such row, so a value written before its caption on both sides would pass. With the row, the comparison fails at the first displaced byte.

I choose 258 for several shorts because its two bytes are 1 and 2, so swapped bytes are visible. For PlayerInfo I use 1LL << 32 as the power, which puts the only nonzero byte in the upper half of the eight. A power cut down to four bytes could not produce that. For the nameless log line I deliberately fill the char id and the other fields, and the expected bytes still stop after the text "b".

Several server-defined records choose their fields by an action. ClanMemberChange is the clearest: a join carries the whole member, a leave just the char id, and a role change the char id and the role. A plain round trip with trimmed values does not show that the other fields are left out, it only fails to contradict it. So I send a full value and compare the result with the trimmed one.

As an example, I send ClanMemberChange with LEAVE and the member {5, "An", 2, 1LL << 40}. The expected result has the member {5, "", 0, 0}. Today nothing in the lines I touch makes that comparison. If the writer sent the name as well, decodeWhole would either find leftover bytes or the comparison would see the name, so the check catches both forms of the mistake.

This comparison takes two values, what is sent and what should arrive, whereas expectRoundTrip takes one. I could write decodeWhole and encode out in each case, but then every statement would repeat the type. A small expectReadsBackAs next to expectRoundTrip keeps the cases on one or two lines and gives each one a trace label in the same way.

For cut payloads I extend the existing table, which tries every length from zero to one byte short. ServerMenu must stay out, because it ends with the payload and some of its cuts are valid messages. That agrees with the comment at the top of the table. I also leave out the log line and the quest, which still get round trips and literal bytes. The new rows need a reader for a fresh struct, and since these structs take no width argument, one function template replaces ten identical lambdas.

Counts deserve care, because the headers give two different rules. A negative signed count normally reads as an empty list, so the payload 0, 1, 'a', 0xFF is a ValueMenu with the text "a" and no entries. MapTransportList is the stated exception: there a negative count refuses the whole list. I pin both, since someone who unifies the readers could easily lose the difference. I also add a list that announces two destinations and carries one.

On the writing side, the byte count of ValueMenu and MapTransportList stops at 127. I resize both lists to 127 and expect no exception, then to 128 and expect a StreamError. Testing just the refusal would leave room for a limit that is too low, and testing both sides fixes the boundary exactly.

ServerMenu gets a separate test for the way it ends. With the bytes 0, 1, 'a', 0 it should read the caption "a" and leave one byte, because a single byte cannot hold a text length. With enough zero bytes for MAX_CAPTIONS + 1 empty captions it should stop at MAX_CAPTIONS and leave two bytes. I build that payload by hand, because whether the writer accepts that many captions is a separate question that I do not want the test to depend on.

Nothing outside the tests changes, and the existing checks keep their values. The shared builders stay as they are, because changing a value there can alter what another test covers, so the new messages get their own builders where a value is used twice or is long. I also extend the comment at the top of the file with the rule about actions, since whoever adds the next case has to leave the unused fields at their defaults.

@@ -4,7 +4,8 @@
  * against literal bytes, and damaged or forged payloads must end in a StreamError. The builders
  * are shared between tests, so changing a value there can alter what another test covers. Structs
  * with long* fields take the width as an argument, and their values must be cut down to fit when
- * it is four bytes.
+ * it is four bytes. Messages with an action carry just the fields of that action, so a value for a
+ * round trip must leave the other fields at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,51 @@
   return s;
 }
 
+// Has two members and two messages, so that a reader which loses its place in the first entry of a
+// list fails on the second.
+ClanInfo someClanInfo() {
+  ClanInfo c;
+  c.id = 12;
+  c.name = "Hội Gió";
+  c.slogan = "Cùng tiến";
+  c.leaderName = "An";
+  c.level = 3;
+  // Needs more than 32 bits, like the power of the first member.
+  c.power = 9'000'000'000LL;
+  c.maxMember = 20;
+  c.members = {{5, "An", 2, 1LL << 40}, {6, "Bình", 0, 0}};
+  c.messages = {"xin chào", ""};
+  return c;
+}
+
+PlayerListChange someFriends() {
+  PlayerListChange f;
+  f.action = PlayerListChange::LIST;
+  f.entries = {{5, "An", 1LL << 40, true}, {6, "Bình", 0, false}};
+  return f;
+}
+
+ConsignPage someConsignPage() {
+  ConsignPage p;
+  p.tab = 1;
+  p.page = 2;
+  p.pageCount = 3;
+  p.items = {{1001, 12, 500'000, 2, "An"}, {1002, -1, 1, 99, ""}};
+  return p;
+}
+
+// One step that is a talk and counts to 0, and one without an NPC that counts to 10.
+TaskInfo someTask() {
+  TaskInfo t;
+  t.taskId = 300;
+  t.step = 1;
+  t.name = "Nhiệm vụ đầu tiên";
+  t.details = "Giúp dân làng";
+  t.steps = {{"Nói chuyện", 4, 7, "Ở đầu làng"}, {"Hạ sói", -1, 8, ""}};
+  t.counts = {0, 10};
+  return t;
+}
+
 // Encodes, decodes the whole payload and compares.
 template <typename T, typename... Args>
 void expectRoundTrip(const char* what, const T& value, Args... args) {
@@ -159,6 +205,19 @@
   // field after the first long.
   const ByteArray bytes = encode(value, args...);
   EXPECT_EQ(decodeWhole<T>(bytes, args...), value);
+}
+
+// For values with fields that must not travel: what arrives differs from what was sent.
+template <typename T>
+void expectReadsBackAs(const char* what, const T& sent, const T& received) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(decodeWhole<T>(encode(sent)), received);
+}
+
+// Reads into a fresh struct, for tables that hold one reader per case.
+template <typename T>
+void readFresh(myReader& r) {
+  T().read(r);
 }
 
 TEST(MessageStructs, EveryStructReadsBackWhatItWrote) {
@@ -239,6 +298,56 @@
   expectRoundTrip("zones", ZoneList{{{0, 3, 50}, {1, 200, 200}}});
   expectRoundTrip("NPC dialog", NpcDialog{4, "Ngươi muốn đi đâu?", {"Đến Làng A", "Từ chối"}});
   expectRoundTrip("menu choice", MenuChoice{4, 1});
+  // The last caption is empty: its two length bytes are still a caption. Without captions the
+  // payload has no bytes at all.
+  expectRoundTrip("server menu", ServerMenu{{"Cửa hàng", "Nhiệm vụ", ""}});
+  expectRoundTrip("server menu without captions", ServerMenu{});
+  expectRoundTrip("menu request", MenuRequest{4, 1, -1});
+  expectRoundTrip("value menu", ValueMenu{"Chọn một mục", {{"Hồi phục", 300}, {"Đóng", -1}}});
+  expectRoundTrip("player menu", PlayerMenu{5, {{"Kết bạn", 1}, {"Thách đấu", 500}}});
+  expectRoundTrip("player menu action", PlayerMenuAction{5, 500});
+  expectRoundTrip("player info", PlayerInfo{5, 1LL << 40, "Tân thủ"});
+  expectRoundTrip("log line",
+                  MessageLogLine{"An", "xin chào", 5, 64, -1, 10, 201, 11, MessageLogLine::PRIVATE, 1});
+  // Nothing follows the text of a line without a name, so the other fields stay at their defaults.
+  MessageLogLine notice;
+  notice.text = "Máy chủ sắp bảo trì";
+  expectRoundTrip("log line without a name", notice);
+  expectRoundTrip("private chat", PrivateChat{5, "chào bạn"});
+  expectRoundTrip("friend list request", FriendRequest{});
+  expectRoundTrip("friend removal", FriendRequest{FriendRequest::REMOVE, 5});
+  expectRoundTrip("main quest", someTask());
+  expectRoundTrip("quest progress", TaskProgress{3, 400, 240});
+  expectRoundTrip("capsule destinations", MapTransportList{{{"Làng Gió", "Đất"}, {"Đảo Rùa", ""}}});
+}
+
+// The layouts of these records are our own and described in docs/payloads.md, so here just the
+// agreement of reader and writer is checked.
+TEST(MessageStructs, ServerDefinedRecordsReadBackWhatTheyWrote) {
+  const ClanMember member{5, "An", 2, 1LL << 40};
+  expectRoundTrip("clan member", member);
+  expectRoundTrip("clan", someClanInfo());
+  expectRoundTrip("clan member joins", ClanMemberChange{ClanMemberChange::JOIN, member});
+  expectRoundTrip("clan messages", ClanMessages{{"xin chào", "", "tạm biệt"}});
+  expectRoundTrip("clan members", ClanMembers{{member, ClanMember{}}});
+  expectRoundTrip("clan search", ClanSearch{{{12, "Hội Gió", 5, 20, 3}, {13, "", 0, 10, 1}}});
+  expectRoundTrip("clan icons", ClanAction{0, {{4, "Rồng", 900}, {300, "Hổ", 100'000}}, ""});
+  expectRoundTrip("clan action result", ClanAction{2, {}, "Đã đổi"});
+  expectRoundTrip("clan invitation", ClanInvite{5, 12, "Vào hội nhé?"});
+  expectRoundTrip("clan images", ClanImageList{{{4, "Rồng", 0}, {300, "Hổ", 0}}});
+  expectRoundTrip("clan image parts", ClanImageParts{4, {1, -1, 300}});
+
+  expectRoundTrip("friends", someFriends());
+  expectRoundTrip("friend added", PlayerListChange{PlayerListChange::ADD, {{7, "Chi", 10, true}}});
+  expectRoundTrip("consignment page", someConsignPage());
+  expectRoundTrip("combination opens", Combination{Combination::OPEN, "Chọn vật phẩm", false, -1});
+  expectRoundTrip("combination succeeds", Combination{Combination::RESULT, "", true, 350});
+  expectRoundTrip("combination fails", Combination{Combination::RESULT, "", false, -1});
+  expectRoundTrip("achievements", Achievements{{{"Khởi đầu", "Hạ một con sói", true, 10}, {"Xa", "", false, 300}}});
+  expectRoundTrip("ranking", Ranking{"Sức mạnh", {{1, "An", 5, "9 tỷ"}, {2, "Bình", 6, ""}}});
+  expectRoundTrip("magic tree", MagicTree{MagicTree::STATE, 7, 12, 300, 100'000, {}});
+  expectRoundTrip("magic tree menu", MagicTree{MagicTree::MENU, 0, 0, 0, 0, {"Thu hoạch", "Nâng cấp"}});
+  expectRoundTrip("radar", Radar{{{1, 2, 300}, {400, 0, 0}}});
 }
 
 // The field order and widths are what the other side reads; a mistake made the same way in
@@ -288,6 +397,29 @@
             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     // body .. buffs, no effects
             0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1})},
       {"move without y", encode(MoveRequest{1, 300, std::nullopt}), hex({1, 1, 44})},
+      // No count in front: the captions follow each other to the end.
+      {"server menu", encode(ServerMenu{{"a", "", "bc"}}), hex({0, 1, 'a', 0, 0, 0, 2, 'b', 'c'})},
+      {"menu request", encode(MenuRequest{1, 2, 3}), hex({1, 2, 3})},
+      {"value menu", encode(ValueMenu{"t", {{"a", 258}}}), hex({0, 1, 't', 1, 0, 1, 'a', 1, 2})},
+      {"player menu", encode(PlayerMenu{7, {{"a", -2}}}), hex({0, 0, 0, 7, 1, 0, 1, 'a', 0xFF, 0xFE})},
+      {"player menu action", encode(PlayerMenuAction{7, 258}), hex({0, 0, 0, 7, 1, 2})},
+      {"player info", encode(PlayerInfo{7, 1LL << 32, "a"}),
+       hex({0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 'a'})},
+      {"log line", encode(MessageLogLine{"a", "b", 7, 1, 2, 3, 4, 5, MessageLogLine::PRIVATE, 1}),
+       hex({0, 1, 'a', 0, 1, 'b', 0, 0, 0, 7,         // name, text, char id
+            0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 1, 1})},    // head .. leg, kind, green tick
+      // The same fields are set, but without a name they are left out.
+      {"log line without a name", encode(MessageLogLine{"", "b", 7, 1, 2, 3, 4, 5, MessageLogLine::PRIVATE, 1}),
+       hex({0, 0, 0, 1, 'b'})},
+      {"private chat", encode(PrivateChat{7, "a"}), hex({0, 0, 0, 7, 0, 1, 'a'})},
+      {"friend list request", encode(FriendRequest{}), hex({0, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"main quest", encode(TaskInfo{1, 1, "a", "b", {{"c", -1, 3, "d"}}, {258}}),
+       hex({0, 1, 1, 0, 1, 'a', 0, 1, 'b',            // task id, step, name, details
+            1, 0, 1, 'c', 0xFF, 0, 3, 0, 1, 'd',      // one sub-task
+            0, 1, 1, 2})},                            // one count
+      {"quest progress", encode(TaskProgress{1, 258, -1}), hex({0, 1, 1, 2, 0xFF, 0xFF})},
+      {"capsule destinations", encode(MapTransportList{{{"a", "b"}, {"c", ""}}}),
+       hex({2, 0, 1, 'a', 0, 1, 'b', 0, 1, 'c', 0, 0})},
       {"item range 10 to 12: the bounds before the templates", rangeHead, hex({4, 2, 0, 10, 0, 12})},
   };
   for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.what;
@@ -314,6 +446,16 @@
        [](myReader& r) { SkillTemplates().read(r); }},
       {"game data", encode(GameDataBlocks{1, hex({1, 2}), hex({3, 4}), {}, {}, {}, {}}),
        [](myReader& r) { GameDataBlocks().read(r); }},
+      {"value menu", encode(ValueMenu{"t", {{"a", 1}, {"b", 2}}}), readFresh<ValueMenu>},
+      {"player menu", encode(PlayerMenu{7, {{"a", 1}, {"b", 2}}}), readFresh<PlayerMenu>},
+      {"player info", encode(PlayerInfo{7, 1LL << 40, "a"}), readFresh<PlayerInfo>},
+      {"capsule destinations", encode(MapTransportList{{{"a", "b"}, {"c", "d"}}}), readFresh<MapTransportList>},
+      {"clan", encode(someClanInfo()), readFresh<ClanInfo>},
+      {"friends", encode(someFriends()), readFresh<PlayerListChange>},
+      {"consignment page", encode(someConsignPage()), readFresh<ConsignPage>},
+      {"achievements", encode(Achievements{{{"a", "b", true, 10}, {"c", "", false, 0}}}), readFresh<Achievements>},
+      {"ranking", encode(Ranking{"t", {{1, "a", 5, "b"}, {2, "c", 6, ""}}}), readFresh<Ranking>},
+      {"radar", encode(Radar{{{1, 2, 3}, {4, 5, 6}}}), readFresh<Radar>},
   };
   for (const auto& c : cases) {
     // Runs from an empty payload to one byte short of the whole; the full length is left out
@@ -328,6 +470,12 @@
 TEST(MessageStructs, ForgedSizesAreRefusedBeforeAnythingIsAllocated) {
   myReader grid(hex({255, 255, 0}));  // 65025 cells announced, one byte sent
   EXPECT_THROW(MapGridAnswer().read(grid, LongWidth::Eight), StreamError);
+  // The capsule's list is refused as a whole, both for a count of -1 and for two destinations
+  // announced with one behind them.
+  myReader negativeList(hex({0xFF}));
+  EXPECT_THROW(MapTransportList().read(negativeList), StreamError);
+  myReader shortList(hex({2, 0, 1, 'a', 0, 1, 'b'}));
+  EXPECT_THROW(MapTransportList().read(shortList), StreamError);
   // Announces 2147483647 bytes with one byte behind it, so the length must be checked against what
   // remains before memory is taken.
   myReader block(hex({0x7F, 0xFF, 0xFF, 0xFF, 1}));
@@ -342,6 +490,27 @@
   EXPECT_EQ(tiny.available(), 2);
 }
 
+// Each value is sent with more fields set than its action has; the rest must stay behind, or the
+// reader on the other side would take those bytes for something else.
+TEST(MessageStructs, AnActionCarriesOnlyItsOwnFields) {
+  const ClanMember member{5, "An", 2, 1LL << 40};
+  expectReadsBackAs("clan member leaves", ClanMemberChange{ClanMemberChange::LEAVE, member},
+                    ClanMemberChange{ClanMemberChange::LEAVE, {5, "", 0, 0}});
+  expectReadsBackAs("clan member gets a role", ClanMemberChange{ClanMemberChange::ROLE, member},
+                    ClanMemberChange{ClanMemberChange::ROLE, {5, "", 2, 0}});
+  expectReadsBackAs("friend removed", PlayerListChange{PlayerListChange::REMOVE, {{5, "An", 10, true}}},
+                    PlayerListChange{PlayerListChange::REMOVE, {{5, "", 0, false}}});
+  // Action 0 is the icon list; any other action is answered with a text.
+  expectReadsBackAs("clan icons", ClanAction{0, {{4, "a", 900}}, "b"}, ClanAction{0, {{4, "a", 900}}, ""});
+  expectReadsBackAs("clan action result", ClanAction{2, {{4, "a", 900}}, "b"}, ClanAction{2, {}, "b"});
+  expectReadsBackAs("combination opens", Combination{Combination::OPEN, "a", true, 350},
+                    Combination{Combination::OPEN, "a", false, -1});
+  expectReadsBackAs("combination result", Combination{Combination::RESULT, "a", true, 350},
+                    Combination{Combination::RESULT, "", true, 350});
+  // No action here, but the image list shares its entries with the icon list and has no price.
+  expectReadsBackAs("clan images", ClanImageList{{{4, "a", 900}}}, ClanImageList{{{4, "a", 0}}});
+}
+
 TEST(MessageStructs, WritersRefuseListsTheirCountCannotSay) {
   MapInfo info;
   // One more than an unsigned count byte can say; cut to a byte, 256 would be written as 0.
@@ -351,6 +520,17 @@
   // The character count is signed, so its limit is 127.
   list.characters.resize(128);
   EXPECT_THROW(encode(list), StreamError);
+  // The same signed limit, from both sides: 127 entries still go out.
+  ValueMenu menu;
+  menu.entries.resize(127);
+  EXPECT_NO_THROW(encode(menu));
+  menu.entries.resize(128);
+  EXPECT_THROW(encode(menu), StreamError);
+  MapTransportList destinations;
+  destinations.entries.resize(127);
+  EXPECT_NO_THROW(encode(destinations));
+  destinations.entries.resize(128);
+  EXPECT_THROW(encode(destinations), StreamError);
   ItemRecord item = someItem(1);
   // 128 fits the unsigned option count but not the signed one, so the same item is accepted by one
   // form and refused by the other.
@@ -418,6 +598,13 @@
   ItemRecord item;
   item.read(negativeOptions, OptionCount::Signed);
   EXPECT_TRUE(item.options.empty()) << "a negative signed count reads no options";
+
+  // The text "a", then a count of -1. Unlike the capsule's list, a menu takes it as no entries.
+  myReader negativeEntries(hex({0, 1, 'a', 0xFF}));
+  ValueMenu valueMenu;
+  valueMenu.read(negativeEntries);
+  EXPECT_EQ(valueMenu.text, "a");
+  EXPECT_TRUE(valueMenu.entries.empty()) << "a negative signed count reads no entries";
 }
 
 TEST(MessageStructs, AnEmptyItemRangeStillCarriesItsBounds) {
@@ -432,5 +619,23 @@
   EXPECT_EQ(r.available(), 0);
 }
 
+TEST(MessageStructs, AServerMenuEndsWithThePayload) {
+  // One byte behind the caption can't hold the length of another text, so it is left alone.
+  myReader stray(hex({0, 1, 'a', 0}));
+  ServerMenu menu;
+  menu.read(stray);
+  EXPECT_EQ(menu.captions, std::vector<std::string>{"a"});
+  EXPECT_EQ(stray.available(), 1);
+
+  // Two zero bytes are an empty caption. There is one more of them than a menu takes, and it stays
+  // unread.
+  const ByteArray zeros(2 * (ServerMenu::MAX_CAPTIONS + 1));
+  myReader crowded(zeros);
+  ServerMenu full;
+  full.read(crowded);
+  EXPECT_EQ(full.captions.size(), ServerMenu::MAX_CAPTIONS);
+  EXPECT_EQ(crowded.available(), 2);
+}
+
 }  // namespace
 }  // namespace kvo::messages
